When a target faults in a standalone fuzz run, the process dies and the input that caused it is lost, which is worst for mutated inputs that exist in no corpus file. Add a `--save FILE` option that leaves the faulting input in FILE, ready to be run again, and leaves no file behind after an input that passes. If FILE cannot be written or removed, stop with an error.

`Run` hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. If the target aborts or is stopped by a sanitizer, the process ends inside that call and the string goes with it. A file from the corpus can still be found by trying the files one at a time, but an input made under `--runs N` exists only in memory. The same `--seed S` does replay the sequence, yet that means going through every earlier input again, and it still yields no file to debug with or add to the corpus.

The input has to be on disk before the target is called, because nothing in this process can be relied on after a fault. A signal handler would avoid the extra file work, but it would differ between platforms and would miss a sanitizer that exits by itself. Printing the bytes on a fault has the same weakness. I therefore write the file before the call and remove it after the call returns. It costs one write and one removal per input, and only when `--save` is given, since both steps depend on a non-empty `save_file`. Doing this in `Run` treats corpus files and generated inputs alike, and the callers of `Run` need no new argument.

Take `--save crash.bin` and a three-byte input with a zero byte in the middle that makes the target abort. Under the present option handling, `--save` matches neither `--runs` nor `--seed`, so it goes on to the `is_directory` test like any path, and no input is kept. With the new branch, `save_file` becomes `crash.bin`, and the file holds exactly those three bytes when the process dies. It is opened in binary mode and written by length, so the zero byte does not cut it short. If the target returns normally for the same input, `crash.bin` is removed again.

The stream must be closed before the target runs, otherwise the bytes could still sit in its buffer when the process aborts. Checking the stream after `close()` also catches a failed open, write or flush. In that case I stop with a message on stderr and exit status 2, because continuing would promise a saved input that does not exist. A failed removal stops the run in the same way, since a leftover file would look like a fault. An existing FILE is overwritten, and it disappears once an input passes, so the header comment should say that the file is removed. A trailing `--save` with no value falls through, just as `--seed` does.

A test should use a target that aborts on one known input and check that FILE then holds precisely those bytes, including for an empty input. A second test should check that FILE is absent after a passing run, and a third that a FILE in a folder that does not exist gives status 2.

@@ -2,8 +2,9 @@
 // the files of the folders named on the command line (a target's corpus), and over
 // `--runs N` inputs made by mutating those with a fixed pseudo-random sequence
 // (`--seed S`), so that a build with any compiler can smoke-test its targets the same
-// way every time. With clang, QUIVELAN_LIBFUZZER=ON builds the targets for libFuzzer
-// itself instead.
+// way every time. `--save FILE` writes each input to FILE before it is run and removes
+// FILE once the target returns, so that an input that faults is left there to run again.
+// With clang, QUIVELAN_LIBFUZZER=ON builds the targets for libFuzzer itself instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file given with `--save`; empty when inputs are not saved.
+std::string save_file;
+
+void SaveInput(const std::string& input) {
+  std::ofstream out(save_file, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();  // the bytes must have left the buffer before the target can fault
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const std::string& input) {
+  if (!save_file.empty()) SaveInput(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // The target returned, so this input is not one to keep.
+  if (!save_file.empty() && std::remove(save_file.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save_file.c_str());
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
       runs = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_file = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
